On the desktop page before a session, Ctrl+R does the same as “Iniciar sesión y grabar”, but the button gives no sign of it. Pointing at the button should show its shortcut, written as the platform writes it, and assistive technology should get it too, so people can discover the key.

The header button is built with a label, an icon, a size and a handler, then given an object name. Much later in the constructor, ScreenKeys receives Ctrl+R with a handler made from the same view model method, `startSession`. Nothing connects the two for the person using the page: the button carries only “Iniciar sesión y grabar”, and the key exists only as an argument to `keys->add`.

I put the key in the tooltip rather than in the label, because a longer label would change the header's width and the button's visible text. The key sequence becomes one local value, which both the tooltip and `keys->add` use, so the text cannot name a different key from the one that works. A literal “Ctrl+R” would be simpler, but it would be wrong on macOS, where Qt maps `Qt::CTRL` to Command. `toString(QKeySequence::NativeText)` follows the platform instead. The label also becomes a local, so the tooltip repeats it without a second copy of the words.

Assistive technology needs separate care. When a widget has no accessible description, Qt's standard widget accessibility offers the tooltip in its place, so a screen reader could read the label twice. An explicit description holding just the shortcut avoids that. I infer that AppButton keeps to this standard behaviour, but setting the description is harmless either way.

With an English Qt on Windows or Linux, the button's tooltip is empty today; it becomes “Iniciar sesión y grabar (Ctrl+R)” and the description becomes “Atajo: Ctrl+R”. On macOS the same lines give “⌘R” in both places. Pressing the key still runs `startSession` through the same `run` call. A test should find `session-prep-start` and compare its tooltip and description with the native text of `QKeySequence(Qt::CTRL | Qt::Key_R)`, not with a fixed “Ctrl+R”, since that text varies with the platform and can be translated.

@@ -129,12 +129,22 @@
     _p->backSlot->setContentsMargins(0, 0, 0, 0);
 
     AppButton::Params start;
-    start.label = QStringLiteral("Iniciar sesión y grabar");
+    const QString startLabel = QStringLiteral("Iniciar sesión y grabar");
+    start.label = startLabel;
     start.icon = LucideIcons::mic;
     start.size = AppButtonSize::small;
     start.onPressed = run(&SessionPrepViewModel::startSession, "SessionPrepViewModel.startSession");
     auto *startButton = new AppButton(start);
     startButton->setObjectName(QStringLiteral("session-prep-start"));
+    // The key that starts the session too; ScreenKeys gets this same value below, so the tooltip
+    // names the key that works. Qt reads CTRL as Command on macOS, and the native text follows:
+    // “Ctrl+R” there becomes “⌘R”.
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_R);
+    const QString startKeyText = startKey.toString(QKeySequence::NativeText);
+    startButton->setToolTip(QStringLiteral("%1 (%2)").arg(startLabel, startKeyText));
+    // Without a description of its own the button would offer the tooltip as one, and a screen
+    // reader would say the label twice.
+    startButton->setAccessibleDescription(QStringLiteral("Atajo: %1").arg(startKeyText));
     DesktopPageHeader::Params header;
     header.title = QStringLiteral("Antes de la sesión");
     // The line is there from the start and hidden while it has nothing to say.
@@ -370,8 +380,8 @@
 
     auto *keys = new ScreenKeys(this);
     // The shortcut is built from the same method as the button, so both start the session the same
-    // way. Qt reads CTRL as Command on macOS.
-    keys->add({QKeySequence(Qt::CTRL | Qt::Key_R)}, run(&SessionPrepViewModel::startSession, "SessionPrepViewModel.startSession"));
+    // way. The key is the one the button's tooltip names.
+    keys->add({startKey}, run(&SessionPrepViewModel::startSession, "SessionPrepViewModel.startSession"));
     if (viewModel)
         connect(viewModel, &core::BaseViewModel::changed, this, &SessionPrepDesktopLayout::refresh);
     refresh();
